When a server answer is malformed, parts of it are discarded and nothing records why. An "errors" member of the wrong type, a field whose messages are not a list, a Retry-After such as an HTTP date or an oversized number, a non-text "message" and a page that is not JSON all leave no trace of what arrived. Please make these cases diagnosable from the application log, under a category that can be filtered. Answers can hold personal data, so body contents must stay out of the log. Results and exceptions must remain as they are.

The present code is deliberately tolerant of bad answers. Where it cannot use something, it skips a field, returns no value, or throws a ResponseShapeError with a short fixed text. That is right for the user, but it leaves a developer with nothing to go on. ResponseShapeError is never shown as such: the typed APIs turn it into a general unexpected error, so even the cases that do throw lose their cause on the way to the screen.

The detail needed for a diagnosis is already at hand at the point where the value is rejected. In answerObjectOf, the QJsonParseError holds both a reason and an offset, and both are lost when the function returns or throws. In textMember, the exception names the member but not the type that arrived. A caller gets neither from the result or the exception and would have to inspect the body again, so the reporting belongs here.

I use Qt's categorised logging, because the code already depends on QtCore and a category can be switched on or off by rule without touching the rest of the program's output. The category is called vexlo.networking.httpstatus. I considered putting the extra detail into the exception texts instead. That would change what existing handlers and tests may compare, and it would do nothing for the skipped fields and the ignored header, which throw nothing at all.

Privacy limits what a message may contain. An error body can echo an email address, and a page from a proxy can contain anything. The messages therefore give member names, JSON types, body sizes and parse positions, but not the values themselves. The one exception is Retry-After, whose text is a delay or a date and is exactly what a developer needs to see. A small helper, jsonTypeName, turns a QJsonValue into a phrase such as "a string", so that no call site is tempted to stream the value itself.

For field errors there are two distinct losses. With {"errors": "invalid"}, the isObject check fails and the whole member is passed over silently. With {"errors": {"email": "taken"}}, the loop reaches email, finds a string rather than an array, and continues. In both cases the returned field errors stay as they are today, but the first now produces a warning that "errors" is a string instead of an object, and the second a warning that names email and says its value is a string.

Not every mismatch deserves a warning. A null "errors" member, or a null under one field, carries no messages, so nothing is lost by skipping it. An empty array in place of an empty object is also common, since some server languages serialise an empty map that way. I leave these silent, because a warning on harmless answers teaches people to ignore the category.

For Retry-After, the digit check rejects the value "Wed, 21 Oct 2026 07:28:00 GMT" at its first character and returns no delay. Under the new code it still returns no delay, but the warning quotes the date, so it is clear that the server did send a wait in a form this code does not read. A value of thirty nines passes the digit check and then fails in toLongLong. It gets a separate message saying that the number is too large, because the remedy on the server side is different. A plain "120" gives 120 seconds and no message, as before.

In textMember, a body of {"message": 5} throws before and after, with the same exception text. The new warning adds that "message" is a number. I log before the throw rather than in a handler, since this is where the value and its type are at hand. Absent and null members return earlier and stay silent.

answerObjectOf needs a little restructuring, because one condition currently combines success, blankness and the lone-scalar check, and the remaining cases all fall through to the same empty object. I separate them in order: an object is returned, a blank body gives an empty object silently, and other valid JSON gives an empty object with a debug message. What is left is not JSON, and it gets a warning with the parser's error string, the offset and the body size. Only then does success decide between throwing and returning an empty object.

Two bodies show that the results hold. For "<html></html>" with success true, the code throws "a success whose body is not JSON" both now and afterwards; with success false, it returns an empty object both now and afterwards. The warning appears in both cases and says which kind of answer it was. For "true", QJsonDocument refuses the text but isLoneScalar accepts it, so the result is an empty object as before, with only a debug message, since an answer without an object is allowed.

One cost does change. The lone-scalar check now also runs for failing statuses, where success being false used to short-circuit it. That means a second parse of an error page that was going to be discarded anyway. Such pages are rare and probably small, and without the check a failing answer of "null" would be reported as not being JSON, which would be false. The check is still skipped when the first parse succeeds, so ordinary answers are not parsed twice.

Tests should pin the results first: the same field errors, the same absent delay, the same exceptions and the same empty objects for the inputs above. Beyond that, QTest::ignoreMessage can expect the warnings for a string under "errors", a date in Retry-After and an HTML page, and a check that a personal value placed in the body never appears in the captured output would guard the privacy rule. Any existing test that is set to fail on warnings while feeding malformed answers still has to be checked, although I expect none, because a warning is the natural level for an answer that breaks the expected shape.

@@ -12,24 +12,60 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <cerrno>
 
 namespace vexlo {
 
 namespace {
+
+// Reports the parts of an answer that are dropped or refused. An answer can hold personal data, so
+// a message gives member names, types, sizes and positions, and quotes no value but Retry-After.
+Q_LOGGING_CATEGORY(lcHttpStatus, "vexlo.networking.httpstatus")
+
+// The type of a JSON value as the messages of this category write it.
+const char *jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        return "absent";
+    }
+    return "of an unknown type";
+}
 
 ApiError::FieldErrors parseFieldErrors(const QJsonObject &body, const QString &serverMessage)
 {
     ApiError::FieldErrors fields;
     const QJsonValue errors = body.value(QStringLiteral("errors"));
+    // Null and an empty array carry no field errors, so skipping them loses nothing to report.
+    if (!errors.isObject() && !errors.isUndefined() && !errors.isNull()
+        && !(errors.isArray() && errors.toArray().isEmpty()))
+        qCWarning(lcHttpStatus) << "\"errors\" of an error body is" << jsonTypeName(errors)
+                                << "instead of an object; ignored";
     if (errors.isObject()) {
         const QJsonObject map = errors.toObject();
         for (auto it = map.begin(); it != map.end(); ++it) {
             // Only an array counts as a field's messages; any other value under "errors" is
-            // skipped.
-            if (!it.value().isArray())
+            // skipped, and reported unless it is null.
+            if (!it.value().isArray()) {
+                if (!it.value().isNull())
+                    qCWarning(lcHttpStatus) << "the value for field" << it.key() << "under \"errors\" is"
+                                            << jsonTypeName(it.value()) << "instead of an array; skipped";
                 continue;
+            }
             QStringList texts;
             for (const QJsonValue &element : it.value().toArray())
                 texts.append(parse::textForm(element, QStringLiteral("null")));
@@ -56,11 +92,15 @@
         // Digits only, so a sign, a fraction or an HTTP date gives none: "120" gives 120 seconds,
         // and a number too large for toLongLong gives none.
         for (char c : text) {
-            if (c < '0' || c > '9')
+            if (c < '0' || c > '9') {
+                qCWarning(lcHttpStatus) << "Retry-After is not a whole number of seconds; ignored:" << text;
                 return std::nullopt;
+            }
         }
         bool ok = false;
         const qlonglong seconds = text.toLongLong(&ok);
+        if (!ok)
+            qCWarning(lcHttpStatus) << "Retry-After is too large a number; ignored:" << text;
         return ok ? std::optional(std::chrono::seconds(seconds)) : std::nullopt;
     }
     return std::nullopt;
@@ -75,8 +115,12 @@
     // of the wrong shape.
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    if (!value.isString())
+    if (!value.isString()) {
+        // The typed APIs replace the exception with a general error, so the type is reported here.
+        qCWarning(lcHttpStatus) << "member" << key << "of an error body is" << jsonTypeName(value)
+                                << "instead of a string";
         throw ResponseShapeError(QStringLiteral("\"%1\" of an error body is not a text").arg(key).toStdString());
+    }
     return value.toString();
 }
 
@@ -180,12 +224,22 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    // Valid JSON that is not an object yields an empty object instead of failing.
-    if (error.error == QJsonParseError::NoError)
-        return document.isObject() ? document.object() : QJsonObject();
-    // Only a non-blank success that is not JSON throws; a lone scalar passes as an empty object,
-    // and a failing status with a non-JSON page falls back to its status text.
-    if (success && !body.trimmed().isEmpty() && !isLoneScalar(body))
+    if (error.error == QJsonParseError::NoError && document.isObject())
+        return document.object();
+    // A blank body is an ordinary answer without content and is not reported.
+    if (body.trimmed().isEmpty())
+        return QJsonObject();
+    // Valid JSON that is not an object, a lone scalar included, yields an empty object instead of
+    // failing.
+    if (error.error == QJsonParseError::NoError || isLoneScalar(body)) {
+        qCDebug(lcHttpStatus) << "a JSON answer of" << body.size()
+                              << "bytes is not an object; read as an empty one";
+        return QJsonObject();
+    }
+    qCWarning(lcHttpStatus) << (success ? "a success" : "a failure") << "answer of" << body.size()
+                            << "bytes is not JSON:" << error.errorString() << "at offset" << error.offset;
+    // Only a success throws; a failing status with a non-JSON page falls back to its status text.
+    if (success)
         throw ResponseShapeError("a success whose body is not JSON");
     return QJsonObject();
 }
